A client that loses its local state cannot find again what it has paid for. The cabinet list covers ready files, so an unfinished upload surfaces when the same file is purchased again, and a download grant whose start reply was lost without an idempotency key stays out of reach.

Please add read-only lookups for the caller's account: GET /api/desktop/ipa/{id} for one upload in any state, with its resume point while unfinished; GET /api/desktop/ipa/uploads for unfinished uploads; and GET /api/desktop/ipa/{id}/downloads for a file's grants, with their keys and an optional state filter. Existing replies must stay the same.

The cabinet takes money at two moments: when an upload is purchased and when a download is started. In both cases the reply carries the only handle the client gets, namely an upload id with its `received` offset, or a grant. If the client crashes or the connection drops after the transaction has committed, the service still holds the row, but the client has nothing to present. The purpose here is to let the client ask for those handles again.

For uploads there is a partial way back today. A repeated purchase that matches an unfinished row answers with `received` and a `price` of 0. That requires the client to still have the file, its digest and its size, and to send a purchase request when it only wants information. The cabinet list does not help, because it lists ready uploads.

For downloads the gap is wider. The start handler commits the grant together with its charge, and then builds the reply. The replay branch recovers the grant only when the client sent a key, because the mapping in `grant_keys` is written under `if (!key.empty())`. Without a key, a lost reply leaves a grant in the state `granted` that the client cannot name.

With the default price of 10 for a fetch, the consequence is easy to follow. A client starts a download without a key, the service stores a grant and charges 10, and the reply is lost. A second start without a key creates another grant and charges another 10. With the new lookup, GET on the file's `/downloads` path with `state=granted` returns the first grant with `price` 10 and its `created_at`, and the client can use it without paying twice.

I considered changing the start handler so that it returns an unspent grant when one exists. That would alter what a paid call does: two deliberate starts would collapse into one charge. Recovery belongs in a separate call that only reads, so the charging paths keep their conditions and amounts. For the same reason I do not touch the ready list. Adding unfinished rows to its `packages` array would make existing clients treat them as downloadable files.

The upload lookup comes in two forms. A client that still knows the id asks for that one upload and gets its state, its package data and, while the state is `uploading`, the resume point. A client that has lost the id as well asks for `/api/desktop/ipa/uploads` and gets an array of the same objects. Both forms build their entries through one local `uploadJson`, so the single answer and the list cannot drift apart.

The path `/api/desktop/ipa/uploads` sits next to a pattern that captures an id, so I have to be sure that the two do not compete. The id consists of lowercase hex digits and hyphens, and the word "uploads" contains letters such as "u" and "p" that are outside that set. The order of registration therefore does not matter. The `/downloads` path differs from the existing `/download` path by its last letter, and the library matches a route pattern against the whole path, so these two stay apart as well.

The resume point needs care for cancelled uploads. A cancelled row keeps its old `received` count although its chunks are gone, so reporting that number would suggest that the upload can be continued. I therefore add `id`, `chunk_size` and `received` from `resumePoint` only for the `uploading` state. A cancelled or ready upload still reports its `id`, `state` and `package`, which is enough for the client to decide what to do next.

The resume point already exists in two purchase replies, once for a matched unfinished upload and once for a new one. If the lookups spelled out the same three fields a third time, a later change to one copy could easily miss the others. Both purchase replies therefore start from `resumePoint` and then set `status`, `price` and `balance`. Suppose an unfinished upload has received 4194304 bytes and the chunk size is the default 1048576. The purchase reply today holds `received` 4194304, `chunk_size` 1048576 and `price` 0, and it holds exactly the same values afterwards.

The same reasoning applies to grants. The new-grant reply and the replayed reply both describe a grant by `grant`, `size`, `sha256`, `price` and `state`. I put those five fields into `grantJson` and let the start handler add `replayed`, `balance` and the key around them. The replay still reports the stored price from the grant row and not the current one, and the list does the same. The JSON type keeps its object keys sorted by default, so setting fields one after another does not change the serialized text.

The downloads list also reports `idempotency_key` when the start carried one. This lets a client with several pending keys match each grant to the request that produced it. Since a start without the header writes no mapping, the query needs an outer join, as an inner join would hide exactly the grants that are hardest to recover. The field is left out when the joined column is null, which agrees with the start reply, where the key appears only if the client supplied it.

The `state` parameter accepts `granted`, `used` and `refunded`. An absent or empty value means no filter, and any other value gets a 400, because a misspelled filter that silently returned an empty list would look like "no grants" and invite a second payment. Grants are ordered by `created_at` and then by `grant_id`. The second key says nothing about age, but it keeps the order stable when two grants share a timestamp. I do not use `rowid` there, since whether that table has one still has to be checked.

Access follows the handlers that are already there. Each lookup takes `mu_`, because that mutex guards the database, and each calls `requireAccount` first. The two lookups that take an id go through `findUpload`, so an id that belongs to another account gets the same 404 as an unknown one. The unfinished list filters on `account_id` in its query. None of the three writes anything, so they need no transaction, and `findUpload` and the new list both read their rows through `uploadRow`.

Tests should pin down the recovery paths from start to finish. After a purchase and one chunk, both upload lookups should report the new offset, and a chunk sent at that offset should be accepted. After a cancel, the single lookup should say `cancelled` without `received`, and the unfinished list should no longer contain the id. For downloads, a start without a key should appear in the list with no `idempotency_key`, a start with a key should show it, and a fetched grant should leave the `granted` filter. An unknown filter value should give 400, and the balance should be the same before and after all lookups.

@@ -1,4 +1,5 @@
-// Cloud cabinet: paid, resumable uploads and paid one-time downloads.
+// Cloud cabinet: paid, resumable uploads and paid one-time downloads, plus read-only lookups that
+// find both again when the client has lost an id, an offset or a grant.
 #include "digest.h"
 #include "service.h"
 
@@ -58,6 +59,33 @@
   int64_t received = 0;
   std::string sha256;
 };
+
+// Reads the columns state, size, received and sha256, the first of them at column first.
+Upload uploadRow(const Statement& st, int first) {
+  return Upload{st.text(first), st.integer(first + 1), st.integer(first + 2), st.text(first + 3)};
+}
+
+// Where a client continues an upload: the id to send chunks to, the chunk size to use and the
+// offset the next chunk must have.
+JSON resumePoint(const std::string& id, int64_t received, int64_t chunkSize) {
+  return JSON{{"id", id}, {"chunk_size", chunkSize}, {"received", received}};
+}
+
+// One paid download of an upload. The start replies and the list of downloads share these fields,
+// so a grant found again reads the same as when it was issued.
+JSON grantJson(const std::string& grant, const Upload& upload, int64_t price,
+               const std::string& state) {
+  return JSON{{"grant", grant},
+              {"size", upload.size},
+              {"sha256", upload.sha256},
+              {"price", price},
+              {"state", state}};
+}
+
+// The states a download grant can be in, as set in this file.
+bool isGrantState(const std::string& text) {
+  return text == "granted" || text == "used" || text == "refunded";
+}
 
 }  // namespace
 
@@ -118,7 +146,16 @@
       replyDetail(res, 404, "Файл не найден в вашем кабинете.");
       return std::nullopt;
     }
-    return Upload{st.text(0), st.integer(1), st.integer(2), st.text(3)};
+    return uploadRow(st, 0);
+  };
+
+  // One upload as the lookups report it. A cancelled row keeps its old received count although its
+  // chunks are gone, so only an uploading one gets a resume point.
+  auto uploadJson = [this](const std::string& id, const Upload& upload) {
+    JSON out{{"id", id}, {"state", upload.state}, {"package", packageJson(id)}};
+    if (upload.state == "uploading")
+      out.update(resumePoint(id, upload.received, seed_.chunkSize));
+    return out;
   };
 
   route("POST", "/api/desktop/ipa/purchase", [this](const Request& req, Response& res) {
@@ -152,13 +189,11 @@
                           {"id", id},
                           {"package", packageJson(id)},
                           {"balance", balanceOf(account->id)}});
-      return replyJson(res, 200,
-                       {{"status", "upload"},
-                        {"id", id},
-                        {"chunk_size", seed_.chunkSize},
-                        {"received", same.integer(2)},
-                        {"price", 0},
-                        {"balance", balanceOf(account->id)}});
+      JSON reply = resumePoint(id, same.integer(2), seed_.chunkSize);
+      reply["status"] = "upload";
+      reply["price"] = 0;
+      reply["balance"] = balanceOf(account->id);
+      return replyJson(res, 200, reply);
     }
     // The ipaSave price is charged only for a new upload; the balance comes from requireAccount's
     // snapshot.
@@ -180,13 +215,23 @@
     // cancel as refunded.
     post(account->id, "ipa_save", id, -seed_.prices.ipaSave, "charged");
     tx.commit();
-    replyJson(res, 200,
-              {{"status", "upload"},
-               {"id", id},
-               {"chunk_size", seed_.chunkSize},
-               {"received", 0},
-               {"price", seed_.prices.ipaSave},
-               {"balance", balanceOf(account->id)}});
+    JSON reply = resumePoint(id, 0, seed_.chunkSize);
+    reply["status"] = "upload";
+    reply["price"] = seed_.prices.ipaSave;
+    reply["balance"] = balanceOf(account->id);
+    replyJson(res, 200, reply);
+  });
+
+  // Reports one upload in any state without changing it, so a client that lost count of its chunks
+  // can ask for the offset instead of guessing it.
+  route("GET", kUploadPath, [this, findUpload, uploadJson](const Request& req, Response& res) {
+    std::lock_guard lock(mu_);
+    auto account = requireAccount(req, res);
+    if (!account) return;
+    std::string id = req.matches[1].str();
+    auto upload = findUpload(id, account->id, res);
+    if (!upload) return;
+    replyJson(res, 200, uploadJson(id, *upload));
   });
 
   // Chunks must arrive strictly in order: the offset query parameter has to equal the bytes
@@ -302,6 +347,21 @@
                      {"balance", balanceOf(account->id)}});
         });
 
+  // Lists the unfinished uploads oldest first, each with its resume point. "uploads" has letters
+  // outside the hex digits of an upload id, so this path never matches kUploadPath.
+  route("GET", "/api/desktop/ipa/uploads", [this, uploadJson](const Request& req, Response& res) {
+    std::lock_guard lock(mu_);
+    auto account = requireAccount(req, res);
+    if (!account) return;
+    JSON uploads = JSON::array();
+    Statement st(db_.handle(),
+                 "SELECT id, state, size, received, sha256 FROM uploads WHERE account_id = ? AND "
+                 "state = 'uploading' ORDER BY created_at, rowid");
+    st.bindAll(account->id);
+    while (st.step()) uploads.push_back(uploadJson(st.text(0), uploadRow(st, 1)));
+    replyJson(res, 200, {{"uploads", uploads}});
+  });
+
   // Lists ready uploads oldest first; rowid breaks ties between rows with equal created_at.
   route("GET", "/api/desktop/ipa", [this](const Request& req, Response& res) {
     std::lock_guard lock(mu_);
@@ -342,16 +402,13 @@
               Statement g(db_.handle(),
                           "SELECT upload_id, price, state FROM download_grants WHERE grant_id = ?");
               g.bindAll(*earlier);
-              if (g.step() && g.text(0) == id)
-                return replyJson(res, 200,
-                                 {{"grant", *earlier},
-                                  {"size", upload->size},
-                                  {"sha256", upload->sha256},
-                                  {"price", g.integer(1)},
-                                  {"state", g.text(2)},
-                                  {"replayed", true},
-                                  {"idempotency_key", key},
-                                  {"balance", balanceOf(account->id)}});
+              if (g.step() && g.text(0) == id) {
+                JSON reply = grantJson(*earlier, *upload, g.integer(1), g.text(2));
+                reply["replayed"] = true;
+                reply["idempotency_key"] = key;
+                reply["balance"] = balanceOf(account->id);
+                return replyJson(res, 200, reply);
+              }
               return replyDetail(res, 409, "Ключ запроса уже использован для другого файла.");
             }
           }
@@ -374,16 +431,45 @@
             db_.run("INSERT INTO grant_keys(account_id, request_key, grant_id) VALUES(?, ?, ?)",
                     account->id, key, grant);
           tx.commit();
-          JSON reply{{"grant", grant},
-                     {"size", upload->size},
-                     {"sha256", upload->sha256},
-                     {"price", seed_.prices.ipaFetch},
-                     {"state", "granted"},
-                     {"replayed", false},
-                     {"balance", balanceOf(account->id)}};
+          JSON reply = grantJson(grant, *upload, seed_.prices.ipaFetch, "granted");
+          reply["replayed"] = false;
+          reply["balance"] = balanceOf(account->id);
           // idempotency_key appears in the reply only when the client supplied one.
           if (!key.empty()) reply["idempotency_key"] = key;
           replyJson(res, 200, reply);
+        });
+
+  // Lists the paid downloads of one file oldest first, so a client that lost the reply of a start
+  // finds its grant here instead of paying for another. The optional state parameter narrows the
+  // list: state=granted leaves the grants that are paid but not fetched yet.
+  route("GET", std::string(kUploadPath) + "/downloads",
+        [this, findUpload](const Request& req, Response& res) {
+          std::lock_guard lock(mu_);
+          auto account = requireAccount(req, res);
+          if (!account) return;
+          std::string id = req.matches[1].str();
+          auto upload = findUpload(id, account->id, res);
+          if (!upload) return;
+          // A misspelled state is refused; an empty list would read as "nothing was paid".
+          const std::string wanted = req.get_param_value("state");
+          if (!wanted.empty() && !isGrantState(wanted))
+            return replyDetail(res, 400, "Неизвестное состояние скачивания.");
+          JSON downloads = JSON::array();
+          // Only a start that sent the header has a key mapping, hence the outer join.
+          Statement st(db_.handle(),
+                       "SELECT g.grant_id, g.price, g.state, g.created_at, k.request_key "
+                       "FROM download_grants g LEFT JOIN grant_keys k ON k.grant_id = g.grant_id "
+                       "WHERE g.upload_id = ? AND g.account_id = ? "
+                       "ORDER BY g.created_at, g.grant_id");
+          st.bindAll(id, account->id);
+          while (st.step()) {
+            if (!wanted.empty() && st.text(2) != wanted) continue;
+            JSON entry = grantJson(st.text(0), *upload, st.integer(1), st.text(2));
+            entry["created_at"] = st.integer(3);
+            if (!st.isNull(4)) entry["idempotency_key"] = st.text(4);
+            downloads.push_back(entry);
+          }
+          replyJson(res, 200, {{"downloads", downloads}});
         });
 
   // The grant is checked and marked used under mu_. The lock is released before streaming, and
